Writing a note line that holds a long link costs far too much. Every character of the link carries its own copy of the target, and neighbouring characters are compared by the full target text. For a bare address, where the text is the target, memory and time therefore grow with the square of its length, and the retry for bare addresses copies all of it again.

Cost should grow with the length of the text plus the length of the targets. The written Markdown and the canonical blocks must stay exactly as they are, including which neighbouring links are joined.

The cost comes from one field. `Cell` stands for a single character of a line, and its `link` is a `std::optional<std::string>`, so each linked cell owns a complete copy of the target. The `targets` vector already works out the written form once per run, but that saving is lost as soon as the strings are stored in the cells.

For a short link this is harmless. The worst case is the bare address, because there the shown text equals the target. Take an ASCII address of 2000 characters: it gives 2000 cells with 2000 bytes of target each, which is 4,000,000 bytes for one line. Doubling the address to 4000 characters gives 16,000,000 bytes, so the growth is quadratic.

`writeLine` then makes it worse in exactly that case. When any segment is bare it keeps `original`, a full copy of the cells, and starts each round of its loop with `cells = original`. The example line therefore holds about 8,000,000 bytes of target text, and each round copies 4,000,000 of them once more.

Time follows the same pattern. `segmentsOf` decides where a segment ends by comparing `cells[b].link` with `cells[a].link`, and for equal strings that reads the whole target. `runsOf` does the same with `runs.back().link == cell.link`. Each of the two reads roughly 2000 times 2000 bytes for the example, merely to learn that neighbours belong to the same link. This matters because the rich text view calls `writing` and `line` on blocks while it holds a note, so the cost lands in interactive code.

The remedy is to let the cells of a line share the target. I make `link` a `std::shared_ptr<const std::string>`, with null meaning no link. The example address then needs one string of 2000 bytes that the cells point to, and comparing two neighbours is a pointer comparison. The string is const because many cells see it and none may change it.

An index into a table of targets would also work, and it would avoid reference counts. However, the table would have to travel with the cells into the writer, `writeLine`, `runsOf` and every function that builds cells. A pointer keeps the cells self-contained, and tests such as `!cells[seg.begin].link`, as well as dereferencing, read the same as they do with the optional. I accept the reference counting, since it is a small constant cost per character.

Pointer comparison is only correct if equal targets really share one string. Today two runs with the same target become one segment because their strings compare equal. With one string per run, that would quietly stop. Suppose a plain run "ab" and a bold run "cd" both link to t. The present code writes `[ab**cd**](t)`, whereas separate pointers would give `[ab](t)[**cd**](t)`, which is a different line.

So the loop over the runs looks every target up in a map for the line and takes the string stored first. The lookup has to use the written form, after `encodedTarget` and `nfc`, because that is what is compared today: one run may spell a space literally and another as `%20`, and both must end up as the same link. Looking only at the previous run would not be enough, because an empty run with another link can lie between two runs with the same target. The map's keys are views into the strings that its values own, so they stay valid and the target isn't stored a second time.

The `isOpenable` check stays where it is, on the encoded form. A target that fails it is not entered in the map and leaves a null pointer, just as the optional is reset today, so its text stays without a link.

The retry loop needs less than it saves. Its purpose is to bring back styles that the last attempt cleared, and clearing styles is the only thing writing does to the cells. I therefore save the styles as a vector of `int` and put those back at the start of each round. With shared targets a full copy would no longer be quadratic, but it would still copy every cell's text and touch every reference count for nothing.

The facts about a segment can also be settled in a single pass. At present the intersection of a link's styles is computed in `clearBeforeLinks` and again in the writer, in every round, and `writeLine` makes another pass to find whether the link can go bare. I let `segmentsOf` gather these while it looks for the end of the segment: a new `shared` field holds the common styles, and `bare` is set there too. The text is only collected for linked segments.

Moving that work earlier is safe only if the linked cells don't change in between. `clearBeforeLinks` touches cells only under the condition `!cells[k - 1].link`, so it leaves the link's own cells alone. The writer changes the style of the cell it is about to write, so a link's cells are still as they were cut when the writer reaches its `[`. After a failed round the styles are restored, which makes `shared` valid again. For the "ab" and "cd" example, `shared` is 0 both ways, so bold opens inside the brackets as it does now.

`runsOf` needs its own care, because `Run` belongs to the public interface and keeps its `std::optional<std::string>`. Comparing a cell with the run built last would bring the string comparison back. I compare cells with the first cell of the stretch instead and copy the target once, when the run is made. The example address gives one run with one copy of its 2000 bytes. The result still goes through `merged` as before.

The tests already compare `parse` of the written text with `canon`, and `writing` with `line` and `canon`, so they guard the outcome in general. What I would pin down in particular is two neighbouring runs whose targets differ only in how a space is spelled, which must give one link, and the same with an empty run of another target between them. A line with a long bare address would be a useful benchmark, but I would not put a time limit on it in a test.

@@ -15,6 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace ovra::NoteMarkdown {
 
@@ -27,7 +29,9 @@
 struct Cell {
     std::string text;
     int style = 0;
-    std::optional<std::string> link;
+    // The target, null for none. The cells of a line share one string per distinct target, so two
+    // links are equal exactly when their pointers are.
+    std::shared_ptr<const std::string> link;
     bool edge = false;  // white space or a lone combining mark: no mark may touch it
 };
 
@@ -41,16 +45,19 @@
         starts.push_back(all.size());
         all += run.text;
     }
-    // Each run's target in its written form, worked out once.
-    std::vector<std::optional<std::string>> targets;
+    // Each run's target in its written form, worked out once. Runs whose targets are written alike
+    // get the same string, even when they spell them differently; the keys are views into the
+    // strings they map to.
+    std::vector<std::shared_ptr<const std::string>> targets;
+    std::map<std::string_view, std::shared_ptr<const std::string>> known;
     for (const auto& run : block.runs) {
-        std::optional<std::string> target;
+        std::shared_ptr<const std::string> target;
         if (run.link) {
             // The check is made on the encoded target, the form that gets written; a target that
             // fails it leaves its text in place without a link.
-            target = text::nfc(encodedTarget(*run.link));
-            if (!isOpenable(*target))
-                target.reset();
+            auto encoded = std::make_shared<const std::string>(text::nfc(encodedTarget(*run.link)));
+            if (isOpenable(*encoded))
+                target = known.try_emplace(std::string_view(*encoded), encoded).first->second;
         }
         targets.push_back(std::move(target));
     }
@@ -123,6 +130,7 @@
 // so its first cell can be read unchecked. `bare` marks an address written without brackets.
 struct Segment {
     size_t begin, end;
+    int shared = 15;  // the styles that all its cells have when the line is cut
     bool bare = false;
 };
 
@@ -148,10 +156,9 @@
                 }
                 continue;
             }
-            // Starts from all four flags and ends with the styles that the whole link shares.
-            int keep = 15;
-            for (size_t k = seg.begin; k < seg.end; ++k)
-                keep &= cells_[k].style;
+            // Nothing clears styles in a link's cells before the link itself is written, so what
+            // they shared when the line was cut still holds here.
+            int keep = seg.shared;
             // A link's own styles go inside its brackets; only those already open before it stay open
             // across it. A bare address has no brackets, so its marks stand around it.
             if (!seg.bare) {
@@ -317,17 +324,28 @@
     std::string out_;
 };
 
-// Cuts the cells wherever the link changes. Two links side by side with the same target become one
-// segment, and an empty line gives none.
+// Cuts the cells wherever the link changes and notes what the cells of each segment share. Two
+// links side by side with the same target become one segment, and an empty line gives none.
 std::vector<Segment> segmentsOf(const std::vector<Cell>& cells)
 {
     std::vector<Segment> segments;
     for (size_t a = 0; a < cells.size();) {
-        size_t b = a + 1;
-        while (b < cells.size() && cells[b].link == cells[a].link)
-            ++b;
-        segments.push_back({a, b});
-        a = b;
+        const Cell& first = cells[a];
+        Segment seg{a, a};
+        std::string shown;
+        bool even = true;
+        for (; seg.end < cells.size() && cells[seg.end].link == first.link; ++seg.end) {
+            const Cell& cell = cells[seg.end];
+            seg.shared &= cell.style;
+            even = even && cell.style == first.style;
+            if (first.link)
+                shown += cell.text;
+        }
+        // A bare address comes back with its own text as the target and a single style, so both
+        // must hold before it can go without brackets.
+        seg.bare = first.link && even && shown == *first.link;
+        segments.push_back(seg);
+        a = seg.end;
     }
     return segments;
 }
@@ -339,9 +357,7 @@
     for (const Segment& seg : segments) {
         if (!cells[seg.begin].link)
             continue;
-        int keep = 15;
-        for (size_t k = seg.begin; k < seg.end; ++k)
-            keep &= cells[k].style;
+        int keep = seg.shared;
         // With "a " bold before a link of which just the first letter is bold, `keep` is 0: the
         // space loses bold and "**" closes right after "a".
         for (size_t k = seg.begin; k > 0 && cells[k - 1].edge && !cells[k - 1].link; --k)
@@ -354,30 +370,21 @@
 {
     std::vector<Segment> segments = segmentsOf(cells);
     clearBeforeLinks(cells, segments);
-    // An address is written bare only where the reader links exactly it.
-    for (Segment& seg : segments) {
-        const Cell& first = cells[seg.begin];
-        if (!first.link)
-            continue;
-        std::string shown;
-        bool even = true;
-        for (size_t k = seg.begin; k < seg.end; ++k) {
-            shown += cells[k].text;
-            even = even && cells[k].style == first.style;
-        }
-        // A bare address comes back with its own text as the target and a single style, so both
-        // must hold before it can go without brackets.
-        seg.bare = even && shown == *first.link;
-    }
     Writer writer(cells, segments);
     if (std::none_of(segments.begin(), segments.end(), [](const Segment& seg) { return seg.bare; }))
         return writer.write(nullptr);
-    std::vector<Cell> original = cells;
-    // Each further round has turned at least one bare address into a bracketed link, so the loop
-    // ends, at the latest when none is left. The cells are restored first because the marks around
-    // a bracketed link differ, and styles cleared for the last attempt may be writable now.
+    // Writing changes nothing in the cells but their styles, so a further round needs only those.
+    std::vector<int> styles;
+    styles.reserve(cells.size());
+    for (const Cell& cell : cells)
+        styles.push_back(cell.style);
+    // An address is written bare only where the reader links exactly it. Each further round has
+    // turned at least one bare address into a bracketed link, so the loop ends, at the latest when
+    // none is left. The styles are restored first because the marks around a bracketed link
+    // differ, and styles cleared for the last attempt may be writable now.
     for (;;) {
-        cells = original;
+        for (size_t k = 0; k < cells.size(); ++k)
+            cells[k].style = styles[k];
         std::vector<size_t> bareAt;
         std::string line = writer.write(&bareAt);
         if (bareAt.empty())
@@ -417,15 +424,21 @@
     return line.substr(0, digits) + "\\" + line.substr(digits);
 }
 
-// The way back from cellsOf: neighbouring cells with equal style and link become one run.
+// The way back from cellsOf: neighbouring cells with equal style and link become one run. Cells
+// are compared with cells, by pointer, and the target is copied once for each run.
 std::vector<Run> runsOf(const std::vector<Cell>& cells)
 {
     std::vector<Run> runs;
-    for (const Cell& cell : cells) {
-        if (!runs.empty() && runs.back().style.rawValue == cell.style && runs.back().link == cell.link)
-            runs.back().text += cell.text;
-        else
-            runs.push_back(Run{cell.text, Style{cell.style}, cell.link});
+    for (size_t a = 0; a < cells.size();) {
+        const Cell& first = cells[a];
+        Run run{first.text, Style{first.style}, std::nullopt};
+        if (first.link)
+            run.link = *first.link;
+        size_t b = a + 1;
+        for (; b < cells.size() && cells[b].style == first.style && cells[b].link == first.link; ++b)
+            run.text += cells[b].text;
+        runs.push_back(std::move(run));
+        a = b;
     }
     return merged(runs);
 }
